When a check of the date rules fails, the test output often does not say what went wrong. A failed typing replay shows only the final text, not the key that spoiled it. A layout failure does not show the text and cursor that differ. The reading situation and the message kind appear as bare numbers. A wrong verdict or message count on leaving the field does not say which messages appeared. Make these failures explain themselves in the output, so that a broken rule can be located without a debugger. The checks must stay as strict as they are.

These tests check the right things, but several of them fail without saying enough. The rules are pure functions, so a good failure line should normally be enough to find the fault. What I want to change is the information given at the moment of failure, and neither the rules nor the expectations.

Digitar is the clearest case. It runs each key through CaractereAceitoNaData, BarraAntesDoDigito and ReorganizarData, and returns only the last text, which digitacao compares with esperado. Suppose CaractereAceitoNaData wrongly accepted the letter a. For the keys 05/a03/2024 the replay would end at 05/a0/3202, and the present QCOMPARE would print that beside 05/03/2024. The reader would then have to replay eleven keys by hand to see where the texts diverge.

I let Digitar write one short entry per key into a string that the caller supplies. A refused key is recorded as recusada, and an accepted key is recorded with the text after the layout step. For the same fault the output then contains "a -> 05/a", which points directly at the accepted letter. I prefer recording steps to asserting inside the loop, because an intermediate expectation per key would need a second table of data. The entry must come after the conditional ReorganizarData call, otherwise it would not show what that call did to the text.

Since digitacao needs to attach that trace, QVERIFY2 fits better than QCOMPARE there. The condition is still plain equality of two QString values, so nothing is loosened, and the message carries the obtained text, the expected text and the steps. The message is built even when the check passes, but for a handful of short rows that cost does not matter.

The reorganizar check compares whole TTextoComCursor values. The struct has an equality operator, but its header declares no toString for Qt Test, so a mismatch is reported without the two values. Take the text 050 with the cursor at 3, where 05/0 and 4 are expected. If the function returned 05/0 with the cursor at 3, the present line would say that the values differ, but not that only the cursor is wrong. Comparing Texto and then Cursor separately prints 3 against 4. Those are the only two members of the struct, so the pair of comparisons is as strict as the single one. A toString overload would also work, but it has to sit at global scope to be found by argument-dependent lookup, which is more machinery than one comparison deserves. The text goes first because a cursor position means little when the text is already wrong.

In conferir the situation is compared as an integer. If a date that should be Invalida came back as Aceita, the output would show 0 against 1, and the reader would have to count enumerators in the header. A small function that returns the enumerator's name fixes this and leaves the integer column of the data table alone. Comparing names is only safe if different values never share a name, so a value outside the three known ones falls back to its number. The message kind has the same problem, and I treat it in the same way with tmPergunta, tmErro and tmInforma.

The check on leaving the field needs the most care. The first comparison is on the boolean returned by ConferirData, and it fails before the message count is examined. If the weekend question stopped being asked for 10/03/2024 with the answer mrNao queued, the date would be accepted and the output would show only true against false. With the shown messages attached, it says that the date was accepted and that nenhuma mensagem was shown, which identifies the missing question at once.

The same description serves the count check, where a failure today gives two numbers and no text. I take the description right after the call to ConferirData, since the presenter has recorded every message by then. The order of the checks stays the same: verdict, then final text, then count, then the details of the message.

One detail matters when these messages are printed. The weekend question contains carriage returns, and QVERIFY2 receives the text through qPrintable, which passes them on unchanged. On a terminal a carriage return moves back to the start of the line, so the end of the question could overwrite its beginning. I therefore write each one as a visible backslash and r in the description only. The comparison of m.Texto with mensagem still uses the real text.

The buttons comparison stays numeric, because it is a bit mask and the message kind beside it already explains most mismatches. No new rows are needed, as the gap is in what a failure reports. Every existing row should pass as before, because each condition is equivalent to the present one. To confirm the wording, it is enough to alter one expected value temporarily in each of the affected tests and read the output.

@@ -17,13 +17,16 @@
 
 // Types `teclas` at the end of `texto` as the combo does: "/" appended before
 // a digit at 2 or 5 characters, then the layout unless 10 characters long.
-QString Digitar(QString texto, const QString& teclas)
+// `passos` receives what each key did, so a failure can show the key that went wrong.
+QString Digitar(QString texto, const QString& teclas, QString& passos)
 {
     // Rejected keys are skipped rather than ending the loop, so "05/a03/2024" still yields
     // "05/03/2024".
     for (QChar tecla : teclas) {
-        if (!CaractereAceitoNaData(tecla))
+        if (!CaractereAceitoNaData(tecla)) {
+            passos += QStringLiteral(" %1 recusada;").arg(tecla);
             continue;
+        }
         if (BarraAntesDoDigito(texto, false))
             texto += u'/';
         // left() caps the text at TamanhoTextoData, so keys typed after a full date are dropped:
@@ -33,8 +36,52 @@
         // text is already laid out and is left as is.
         if (texto.size() != TamanhoTextoData)
             texto = ReorganizarData(texto, int(texto.size())).Texto;
+        passos += QStringLiteral(" %1 -> %2;").arg(QString(tecla), texto);
     }
     return texto;
+}
+
+// Names for the failure output. A value outside the known ones gives its number, so two different
+// values never compare equal by name.
+QString NomeSituacao(TSituacaoData situacao)
+{
+    switch (situacao) {
+    case TSituacaoData::Aceita:
+        return QStringLiteral("Aceita");
+    case TSituacaoData::Invalida:
+        return QStringLiteral("Invalida");
+    case TSituacaoData::AnoCurto:
+        return QStringLiteral("AnoCurto");
+    }
+    return QString::number(int(situacao));
+}
+
+QString NomeTipo(TTipoMensagem tipo)
+{
+    switch (tipo) {
+    case tmPergunta:
+        return QStringLiteral("tmPergunta");
+    case tmErro:
+        return QStringLiteral("tmErro");
+    case tmInforma:
+        return QStringLiteral("tmInforma");
+    }
+    return QString::number(int(tipo));
+}
+
+// The messages shown, for the failure output. A carriage return is spelled out, because a terminal
+// would overwrite the start of the line with what follows it.
+QString DescreverMensagens(const QList<TMensagem>& mensagens)
+{
+    if (mensagens.isEmpty())
+        return QStringLiteral("nenhuma mensagem");
+    QString lista;
+    for (const TMensagem& m : mensagens) {
+        QString texto = m.Texto;
+        texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        lista += QStringLiteral("[%1: %2]").arg(NomeTipo(m.Tipo), texto);
+    }
+    return lista;
 }
 
 } // namespace
@@ -72,7 +119,10 @@
     {
         QFETCH(QString, teclas);
         QFETCH(QString, esperado);
-        QCOMPARE(Digitar(QString(), teclas), esperado);
+        QString passos;
+        const QString obtido = Digitar(QString(), teclas, passos);
+        QVERIFY2(obtido == esperado, qPrintable(QStringLiteral("obtido %1, esperado %2; teclas:%3")
+                                                    .arg(obtido, esperado, passos)));
     }
 
     void reorganizar_data()
@@ -104,7 +154,10 @@
         QFETCH(int, cursor);
         QFETCH(QString, esperado);
         QFETCH(int, cursorEsperado);
-        QCOMPARE(ReorganizarData(texto, cursor), (TTextoComCursor{esperado, cursorEsperado}));
+        // Compared member by member, so that a failure prints the values that differ.
+        const TTextoComCursor obtido = ReorganizarData(texto, cursor);
+        QCOMPARE(obtido.Texto, esperado);
+        QCOMPARE(obtido.Cursor, cursorEsperado);
     }
 
     void conferir_data()
@@ -140,7 +193,7 @@
         QFETCH(QString, textoFinal);
         QFETCH(QDate, data);
         const TConferenciaData c = ConferirTextoData(texto, Hoje);
-        QCOMPARE(int(c.Situacao), situacao);
+        QCOMPARE(NomeSituacao(c.Situacao), NomeSituacao(TSituacaoData(situacao)));
         QCOMPARE(c.Texto, textoFinal);
         // Invalid rows carry an invalid QDate, so the returned date is checked only where a valid
         // one is expected.
@@ -194,14 +247,21 @@
         // The answer is set before ConferirData runs, since any message is shown during that call.
         if (resposta >= 0)
             apresentador.Responder(resposta);
-        QCOMPARE(ConferirData(texto, Hoje, perguntar), aceita);
+        const bool obtida = ConferirData(texto, Hoje, perguntar);
+        const QString mostradas = DescreverMensagens(apresentador.Mensagens());
+        QVERIFY2(obtida == aceita, qPrintable((obtida ? QStringLiteral("data aceita; mostradas: %1")
+                                                      : QStringLiteral("data recusada; mostradas: %1"))
+                                                  .arg(mostradas)));
         // ConferirData rewrites texto in place, so the completed or padded text is checked after
         // the call.
         QCOMPARE(texto, textoFinal);
-        QCOMPARE(apresentador.Mensagens().size(), resposta >= 0 ? 1 : 0);
+        const int esperadas = resposta >= 0 ? 1 : 0;
+        QVERIFY2(apresentador.Mensagens().size() == esperadas,
+                 qPrintable(QStringLiteral("mensagens esperadas: %1; mostradas: %2")
+                                .arg(QString::number(esperadas), mostradas)));
         if (resposta >= 0) {
             const TMensagem& m = apresentador.Mensagens().first();
-            QCOMPARE(int(m.Tipo), tipo);
+            QCOMPARE(NomeTipo(m.Tipo), NomeTipo(TTipoMensagem(tipo)));
             QCOMPARE(m.Titulo, QStringLiteral("Atenção"));
             QCOMPARE(m.Texto, mensagem);
             // Questions offer Sim and Não; errors offer only Continuar.
